The calibrator tests never exercise a run that fails through its own step. The stand-in method always reports a good step, so a run in these tests can complete or be stopped from outside, but a method giving up by itself goes unchecked. Please cover that case. The run should get no further step and be told once that it failed. Its report should be closed, and status should say so, from the shell too. Another method's run should carry on undisturbed, and the failed run's record should serve the next start. Existing checks stay as they are.

The stand-in method is what limits these tests. Its `CalMore` counts the step, writes a line to the report, sets the progress, perhaps sets `kComplete`, and then always returns true. No test that uses it can therefore reach the branch the framework takes when a step answers false.

That branch is part of the contract. The calibrator interface says that a false answer from `CalMore` fails the run, and that `kFailed` stands for both this case and a stopped run. For a real method, giving up by itself is probably the more common way to fail, for example when a device never settles, so it deserves the same attention as a stop by the user.

The stop path is close but does not replace this case. The report check just before the new tests expects `aborted` between the last step and `end 0`, so it describes a run ended from outside. A framework that handled a stop correctly but ignored the return value of `CalMore` would still pass that check.

I give the stand-in a `failAt` number, next to `steps`. When the step count equals it, `CalMore` returns false, and zero means that no step fails. Since the count is already 1 when the comparison happens, the default of zero never matches and the existing tests see the same behaviour as before.

A second stand-in class would also work, but it would join the registry and change the order and number of methods that the menu checks rely on. A callback like `during` would be more flexible than needed, because a single number says which step fails and reads well in a test.

The position of the comparison matters. It comes after the report line and the progress, so the failing step leaves its trace in the report. It comes before the completion check, so a step that is both the failing one and the last one returns false without setting `kComplete`. Otherwise the stand-in would give two contradictory answers at once, and the test would depend on which one the framework prefers.

Take `steps` at 1000 and a failure wanted at step 2. With the present `CalMore`, three periods of 100 ms give `mores` equal to 3 and a run that is still going. With `failAt` at 2, the second period returns false, `mores` stays at 2 after the third period, and `CalEnd` is called once with `ok` false.

Take also the default `steps` of 3 with `failAt` at 3. Today the third step sets `kComplete` and the run ends well. With the new comparison, the third step returns false first, so the run must end as failed although it is the step that would have completed it. The loop over 1, 2 and 3 covers this together with a failure in the very first step.

I do not want to pin down more timing than the interface promises. It is probable that the job ends a failed run in the same pass that saw the failure, but the contract does not say so. The tests therefore let one more period go by before they look at `ends`, the state and the report pointer. The step count is checked right after the failing period as well, since that number cannot depend on when the run is closed. For the same reason the report check accepts other text between the failing step and `end 0`.

The most useful additional case is two runs at once. One job steps the running records, so a failure in one must not end or skip the other. I run `Plain` on the fixture's device with a failing first step and `Named` on a second device, and expect the second run to make its three steps and finish in state `kNew`.

I use two different methods there on purpose. Records are never freed and keep their device pointer, and two simultaneous runs of `Plain` would need two records of that method for the rest of the process. A later test whose device lands at an old address could then find the wrong one. `RecordOf` takes the method as a second argument for this, with `Plain` as the default so that its present uses keep their meaning.

Since `Named` now has counters that a test reads, `SetUp` has to reset it as it already resets `Plain`. `Reset` also has to clear `failAt`, or a failure set up in one test would leak into the next.

Finished records are meant to be reused by the next run of the same method, and a failed one is finished too. The test keeps the pointer from the first failed run, expects the same record on each restart, and then starts on another device. That last run must reach `end 1`, and its own report must hold no `end 0`, which shows that nothing of the failure sticks to the record.

Finally, the shell sub-command test gets the same situation from the user's side: status answers `error`, an abort has nothing to stop and gives result 4, and the report view shows the failing step followed by the failed end. I place it before the named method runs on that device, so `Plain` is the only method this test has used on it when status is asked. The comments on the test file and on the stand-in change too, because both describe what is covered and how a run of the stand-in ends.

@@ -1,7 +1,8 @@
 // The calibration machinery with stand-in methods on stand-in devices: a
 // run from its start through the 100 ms steps to its end, the start that
-// is still initialising, stopping, the report paths, the argument sources,
-// the console menu, the progress subscribers and the device handlers.
+// is still initialising, stopping, a step that fails, the report paths, the
+// argument sources, the console menu, the progress subscribers and the
+// device handlers.
 #include "Zel4/Calib/calibrator.h"
 
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 }
 
 // A method for devices whose name begins with its prefix; it completes after
-// `steps` steps and counts what the framework calls.
+// `steps` steps, or fails in step `failAt` (0: in none), and counts what the
+// framework calls.
 class FakeCal : public Calibrator {
  public:
   struct Rec : Calibration {};
@@ -61,6 +63,7 @@
     level = AlarmJob::CurrentJobPri();
     fprintf(cal->report, "step %d\n", mores);
     cal->progress = 10.0 * mores;
+    if (mores == failAt) return false;
     if (mores >= steps) cal->state = Calibration::kComplete;
     return true;
   }
@@ -69,10 +72,11 @@
     initOk = true;
     during = nullptr;
     steps = 3;
+    failAt = 0;
   }
   char const* prefix;
   char const* desc;
-  int inits = 0, ends = 0, mores = 0, steps = 3;
+  int inits = 0, ends = 0, mores = 0, steps = 3, failAt = 0;
   bool initOk = true, lastOk = false;
   double arg = 0.0;
   int level = -1;
@@ -109,12 +113,21 @@
     Named();
     Second();
     Plain().Reset();
+    Named().Reset();
     seen.clear();
   }
-  Calibration* RecordOf(ZelDevice const* d) {
+  // The status text of a device that has a record.
+  static std::string StatusOf(ZelDevice const* d) {
+    FILE* o = tmpfile();
+    EXPECT_EQ(Calibrator::CheckCal(d, o), 1);
+    std::string s = Text(o);
+    fclose(o);
+    return s;
+  }
+  Calibration* RecordOf(ZelDevice const* d, Calibrator const* method = &Plain()) {
     std::lock_guard<::Mutex> g(Calibrator::Mutex());
     for (Calibration* r = Calibrator::FirstRecord(); r; r = r->next)
-      if (r->device == d && r->calibrator == &Plain()) return r;
+      if (r->device == d && r->calibrator == method) return r;
     return nullptr;
   }
   regtest::PlantOut dev{"fakeA", 0.0, 100.0};
@@ -228,6 +241,102 @@
   EXPECT_EQ(Plain().ends, 1);
   EXPECT_FALSE(Plain().lastOk);
   EXPECT_NE(Report("fakeA.log").find("step 1\naborted\nend 0\n"), std::string::npos);
+}
+
+// A step that answers false fails the run: no further step, one CalEnd told
+// of the failure, the report closed. The tests give the job one more period
+// to end the run.
+TEST_F(CalibratorTest, FailedStepEndsTheRunWithCalEndFailed) {
+  Plain().steps = 1000;
+  Plain().failAt = 2;
+  CalStartArgArray args(dev);
+  ASSERT_EQ(Plain().StartCalibrate(args, nullptr), 1);
+  Calibration* cal = RecordOf(&dev);
+  ASSERT_NE(cal, nullptr);
+  Run(100);
+  EXPECT_EQ(cal->state, Calibration::kRunning);
+  EXPECT_EQ(StatusOf(&dev), "calibrating\n");
+  EXPECT_EQ(Plain().ends, 0);
+  Run(100);
+  EXPECT_EQ(Plain().mores, 2);
+  Run(100);
+  EXPECT_EQ(Plain().mores, 2) << "stepped after the failure";
+  EXPECT_EQ(Plain().ends, 1);
+  EXPECT_FALSE(Plain().lastOk);
+  EXPECT_EQ(cal->state, Calibration::kFailed | Calibration::kFinished);
+  EXPECT_EQ(cal->report, nullptr);
+  EXPECT_EQ(StatusOf(&dev), "error\n");
+  const std::string report = Report("fakeA.log");
+  const size_t failed = report.find("step 2\n");
+  ASSERT_NE(failed, std::string::npos) << report;
+  EXPECT_NE(report.find("end 0\n", failed), std::string::npos) << report;
+  // Nothing is left to stop, and the job leaves the record alone.
+  FILE* o = tmpfile();
+  EXPECT_EQ(Calibrator::Stop(&dev, o), 0);
+  EXPECT_EQ(Text(o), "calibration not found\n");
+  fclose(o);
+  Run(100);
+  EXPECT_EQ(Plain().mores, 2);
+  EXPECT_EQ(Plain().ends, 1);
+}
+
+// Two methods at work on two devices: the one that fails does not end or
+// hold up the other.
+TEST_F(CalibratorTest, FailedStepLeavesAnotherRunGoing) {
+  regtest::PlantOut other("fakeB", 0.0, 100.0);
+  Plain().failAt = 1;
+  CalStartArgArray args(dev);
+  ASSERT_EQ(Plain().StartCalibrate(args, nullptr), 1);
+  CalStartArgArray otherArgs(other);
+  ASSERT_EQ(Named().StartCalibrate(otherArgs, nullptr), 1);
+  Calibration* going = RecordOf(&other, &Named());
+  ASSERT_NE(going, nullptr);
+  Run(100);
+  EXPECT_EQ(Plain().mores, 1);
+  EXPECT_EQ(Named().mores, 1);
+  EXPECT_EQ(going->state, Calibration::kRunning);
+  EXPECT_EQ(StatusOf(&other), "calibrating\n");
+  Run(100);
+  Run(100);
+  EXPECT_EQ(Plain().mores, 1);
+  EXPECT_EQ(Plain().ends, 1);
+  EXPECT_FALSE(Plain().lastOk);
+  EXPECT_EQ(Named().mores, 3);
+  EXPECT_EQ(Named().ends, 1);
+  EXPECT_TRUE(Named().lastOk);
+  EXPECT_EQ(going->state, Calibration::kNew);
+}
+
+// Whichever step failed (the last one too), the device can be started again
+// and the method's next run takes the failed record over.
+TEST_F(CalibratorTest, NextRunReusesTheRecordOfAFailedRun) {
+  Calibration* record = nullptr;
+  for (int failAt : {1, 2, 3}) {
+    Plain().Reset();
+    Plain().failAt = failAt;
+    CalStartArgArray args(dev);
+    ASSERT_EQ(Plain().StartCalibrate(args, nullptr), 1) << failAt;
+    if (!record) record = RecordOf(&dev);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordOf(&dev), record) << failAt;
+    for (int i = 0; i <= failAt; ++i) Run(100);
+    EXPECT_EQ(Plain().mores, failAt);
+    EXPECT_EQ(Plain().ends, 1) << failAt;
+    EXPECT_FALSE(Plain().lastOk) << failAt;
+  }
+  // A good run on another device shows nothing of the failures.
+  regtest::PlantOut other("fakeOther", 0.0, 100.0);
+  Plain().Reset();
+  CalStartArgArray next(other);
+  ASSERT_EQ(Plain().StartCalibrate(next, nullptr), 1);
+  EXPECT_EQ(RecordOf(&other), record);
+  for (int i = 0; i < 3; ++i) Run(100);
+  EXPECT_EQ(Plain().ends, 1);
+  EXPECT_TRUE(Plain().lastOk);
+  EXPECT_EQ(record->state, Calibration::kNew);
+  const std::string report = Report("fakeOther.log");
+  EXPECT_NE(report.find("step 3\nend 1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("end 0\n"), std::string::npos) << report;
 }
 
 TEST_F(CalibratorTest, ReportPathsStayInCalibAndNeverMerge) {
@@ -440,6 +549,20 @@
   EXPECT_EQ(run("zel fakeA cal abort"), std::make_pair(0, std::string("calibration aborted\n")));
   Run(100);
   EXPECT_EQ(Plain().ends, 1);
+  // A run that fails in its own step: status says so, nothing is left to
+  // abort, and the report shows the failed end.
+  Plain().Reset();
+  Plain().failAt = 1;
+  EXPECT_EQ(run("zel fakeA cal 5").first, 0);
+  Run(100);
+  Run(100);
+  EXPECT_EQ(Plain().ends, 1);
+  EXPECT_EQ(run("zel fakeA cal status"), std::make_pair(0, std::string("error\n")));
+  EXPECT_EQ(run("zel fakeA cal abort").first, 4);
+  const std::string failedReport = run("zel fakeA cal report").second;
+  const size_t failedStep = failedReport.find("level     : 5.0 %\ninit\nstep 1\n");
+  ASSERT_NE(failedStep, std::string::npos) << failedReport;
+  EXPECT_NE(failedReport.find("end 0\n", failedStep), std::string::npos) << failedReport;
   // The named method by its name, its numbers after it.
   Plain().Reset();
   Plain().steps = 1000;
